The X11 focus tests leave gaps. The quick-succession test only tries two activations ending on the second window. Focus given from outside is tried only with unowned windows, and not right after the program's own overlapping requests. When outside changes come quickly, only the number of activations is compared, not their order. If setting up the two windows fails, the test body carries on with windows that are not ready. Please cover longer successions ending on either window and outside focus following the program's own requests, also for a dialog and its owner. Check the exact order, stop on failed setup, and name the windows in failures.

These tests protect one distinction. A focus event that answers the layer's own request must not pull the activation back to a window the program has left, while focus given by another client must activate. The present cases show both halves, but each in its simplest form, and a plausible mistake in the window code could pass between them.

The quick-succession test calls `SetActiveWindow(first)` and then `SetActiveWindow(second)`, and expects the activations to be `{first, second}`. So there is one stale answer, and the program always ends on the window that was active when the windows were opened. Window code that passes over just one late event, or that favours `second` for some other reason, would satisfy that.

I want the number of activations to vary. Alternating between the two windows for two to five steps is enough. With two steps the sequence is `{first, second}`, which is exactly today's case. With three steps it is `{first, second, first}`: the answers to the first two requests are out of date when they are read, one of them names `second`, and the keyboard must end on `first`. Today nothing in that test ends on `first`.

I considered a third window instead. It would need another handle, another X window id and a longer setup, and the stale answers would be of the same kind. Alternation with two windows already produces several answers in flight and a window that is left and then chosen again, so I keep the two windows.

The second gap is the order of the two kinds of focus. The outside-focus test starts from freshly opened windows, and the program makes no overlapping requests of its own in between. A filter that passes over stale answers can go wrong in the other direction, by continuing to ignore events after the stale ones are used up. A new case therefore makes two overlapping requests, lets them settle on `second`, and then has the peer connection give the focus to `first` and back to `second`. The expected log grows from `{first, second}` to `{first, second, first}` and then to all four entries.

In that case it matters that the program's requests settle before the peer acts. The two clients use separate connections, so if both had requests outstanding, the order in which the server handles them would not be determined and the test would be a race. Waiting for the keyboard to reach `second` removes the race and still tests what I care about. I run the case for two unowned windows and for a dialog with its owner, since the outside-focus test opens its windows with `open_two(0)`.

The third gap is a weak comparison. For quick changes from outside, the test compares `activations().size()` with `2 * rounds` and then looks at the final state. With `rounds` equal to 2, the sequence `{first, first, second, first}` has four entries and ends on `first`, so it passes today although it is wrong. The peer gives the focus to `second` and then `first` in every round, so the expected sequence is exactly `{second, first, second, first}`, and comparing the whole vector rejects the wrong one.

The fourth weakness is in the setup. `open_two` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The test body continues, and its next step may be an `XSetInputFocus` on a window that never became viewable. The X server answers that with an error, and Xlib's default error handler ends the process, so the real cause would be hard to find. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual failure, and I note this in the comment above `open_two`.

With more cases, the repeated closing checks need one place. The natural candidate is the check that sends a marker, then compares the activations, the active window and the X focus. However, the existing tests treat the X focus in two ways. After the program's own requests, they pump until the focus arrives, because the request may still be waiting in the layer's connection. After focus from outside, they compare it immediately once the markers have been read.

If I merged both into one helper that waits, I would weaken the outside-focus test. Window code that briefly sent the keyboard back to an earlier window would get up to the watchdog's time to recover. So I keep two helpers: `keyboard_stays_on` does the three rounds of marker and wait, and `settled_on` reads two markers and then compares without waiting. The quick-change loop already sends two markers, so its strictness is kept.

Both helpers return a `testing::AssertionResult`, so a failure can say what it saw. Comparing vectors of `HWND` directly prints bare handle values, which a reader has to match to windows by hand. A small function turns the handles into "first" and "second", so a wrong sequence reads as a list of window names. The traces for the ownership and for the number of steps say which variant failed.

The grab test can use the strict helper too. A keyboard grab redirects keys but does not change what `XGetInputFocus` reports, so the focus should still be on `second` both during the grab and after it ends. That is slightly stronger than the present checks. For focus that follows the pointer the helper does not fit, because the reported focus is then `PointerRoot`, so those checks stay as they are.

That last situation gives a useful contrast at little cost. The pointer is over `first`, which receives keys without having been chosen and must not activate. If the peer then gives the focus to `first` explicitly, it must activate, and the log must hold just `first`. This shows that the earlier silence comes from the kind of event and not from the window having stopped reacting.

The new expectations rest on the rule that the tests already state, and on the existing cases, which go through the same steps in shorter form. I still have to run them against a server to confirm that the longer successions settle in the window code. The added cost is a few more pairs of windows opened and closed, and each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Activation on the x11 display without a window manager: the focus events that answer the
 // layer's own focus requests never hand the activation back to a window the program has since
 // left, while focus given from outside (another client, as a window manager would) activates.
+// Both hold for two unowned windows and for a dialog with its owner.
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,13 @@
         int revert = 0;
         XGetInputFocus(peer, &focus, &revert);
         return focus;
+    }
+
+    // Gives the keyboard to a window from the other client, as a window manager would.
+    void give_focus(::Window window)
+    {
+        XSetInputFocus(peer, window, RevertToParent, CurrentTime);
+        XSync(peer, False);
     }
 
     bool viewable(HWND hwnd)
@@ -121,7 +130,8 @@
 
     // Two shown top-level windows, the second owned by the first when owned is set (a modeless
     // dialog and the main window); the second is active and has the keyboard, and every event
-    // of getting there has been read.
+    // of getting there has been read. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions
+    // leave only this function.
     void open_two(int owned)
     {
         first = CreateWindowExA(0, "focus", "first", WS_POPUP | WS_VISIBLE, 20, 20, 160, 100, nullptr,
@@ -145,6 +155,49 @@
         test_pump_until_idle();
     }
 
+    // The windows by name, for failure messages.
+    std::string names(const std::vector<HWND>& windows)
+    {
+        std::string out;
+        for (HWND hwnd : windows) {
+            out += out.empty() ? "" : ", ";
+            out += !hwnd ? "no window" : hwnd == first ? "first" : hwnd == second ? "second" : "another";
+        }
+        return "{" + out + "}";
+    }
+
+    // After requests of the program's own, which may still be on their way to the server: waits
+    // for the keyboard to reach hwnd, and looks again after each of several markers.
+    ::testing::AssertionResult keyboard_stays_on(HWND hwnd)
+    {
+        for (int round = 0; round < 3; round++) {
+            if (!fence(hwnd))
+                return ::testing::AssertionFailure() << "round " << round << ": marker never read";
+            if (!pump_until([&] { return x_focus() == (::Window)test_x11_window(hwnd); }))
+                return ::testing::AssertionFailure()
+                       << "round " << round << ": the keyboard never reached " << names({hwnd});
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether hwnd is active and has the keyboard, after exactly the expected activations since
+    // the log was cleared. The second marker brings in the events of whatever the window code did
+    // while it read up to the first; after it nothing more is waited for.
+    ::testing::AssertionResult settled_on(HWND hwnd, const std::vector<HWND>& expected)
+    {
+        if (!fence(hwnd) || !fence(hwnd))
+            return ::testing::AssertionFailure() << "marker to " << names({hwnd}) << " never read";
+        if (activations() != expected)
+            return ::testing::AssertionFailure()
+                   << "activations " << names(activations()) << ", expected " << names(expected);
+        if (GetActiveWindow() != hwnd)
+            return ::testing::AssertionFailure()
+                   << "active is " << names({GetActiveWindow()}) << ", expected " << names({hwnd});
+        if (x_focus() != (::Window)test_x11_window(hwnd))
+            return ::testing::AssertionFailure() << "the keyboard is not on " << names({hwnd});
+        return ::testing::AssertionSuccess();
+    }
+
     Display* peer = nullptr; // another client's connection: sees and does what a window manager would
     HWND first = nullptr;
     HWND second = nullptr;
@@ -156,67 +209,80 @@
 {
     for (int owned = 0; owned <= 1; owned++) {
         SCOPED_TRACE(owned ? "a dialog and its owner" : "two unowned windows");
-        open_two(owned);
-        // Both requests reach the server before the window code reads the focus events of
-        // the first: those events now tell of a window the program has already left.
-        SetActiveWindow(first);
-        SetActiveWindow(second);
-        ASSERT_EQ(activations(), (std::vector<HWND>{first, second}));
-        for (int round = 0; round < 3; round++) {
-            ASSERT_TRUE(fence(second));
-            ASSERT_TRUE(pump_until([&] { return x_focus() == second_x; })) << "round " << round;
-        }
-        ASSERT_TRUE(fence(second));
-        EXPECT_EQ(activations(), (std::vector<HWND>{first, second})) << "activations must settle";
-        EXPECT_EQ(GetActiveWindow(), second);
-        EXPECT_EQ(x_focus(), second_x);
-        close_two();
+        for (int steps = 2; steps <= 5; steps++) {
+            SCOPED_TRACE(std::to_string(steps) + " activations in a row");
+            ASSERT_NO_FATAL_FAILURE(open_two(owned));
+            // All requests reach the server before the window code reads the focus events of the
+            // first: by then the program has moved on from every step but the last.
+            std::vector<HWND> expected;
+            for (int i = 0; i < steps; i++)
+                expected.push_back(i % 2 ? second : first);
+            for (HWND hwnd : expected)
+                SetActiveWindow(hwnd);
+            ASSERT_EQ(activations(), expected);
+            ASSERT_TRUE(keyboard_stays_on(expected.back()));
+            ASSERT_TRUE(settled_on(expected.back(), expected)) << "activations must settle";
+            close_two();
+        }
     }
 }
 
 TEST_F(DisplayX11Focus, FocusGivenFromOutsideActivatesAndStays)
 {
-    open_two(0);
-    XSetInputFocus(peer, first_x, RevertToParent, CurrentTime);
-    XSync(peer, False);
+    ASSERT_NO_FATAL_FAILURE(open_two(0));
+    give_focus(first_x);
     ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == first; }));
-    ASSERT_TRUE(fence(first));
-    EXPECT_EQ(activations(), (std::vector<HWND>{first}));
-    EXPECT_EQ(x_focus(), first_x);
+    ASSERT_TRUE(settled_on(first, {first}));
 
     // Quick changes from outside: the last one wins, and the window code does not send the
     // keyboard back to an earlier one while catching up.
     for (int rounds = 1; rounds <= 2; rounds++) {
         log_clear();
+        std::vector<HWND> expected;
         for (int i = 0; i < rounds; i++) {
+            expected.insert(expected.end(), {second, first});
             XSetInputFocus(peer, second_x, RevertToParent, CurrentTime);
             XSetInputFocus(peer, first_x, RevertToParent, CurrentTime);
         }
         XSync(peer, False);
-        ASSERT_TRUE(fence(first));
-        ASSERT_TRUE(fence(first));
-        EXPECT_EQ(activations().size(), (size_t)(2 * rounds));
-        EXPECT_EQ(GetActiveWindow(), first);
-        EXPECT_EQ(x_focus(), first_x);
+        ASSERT_TRUE(settled_on(first, expected));
     }
     close_two();
 }
 
+TEST_F(DisplayX11Focus, FocusGivenFromOutsideAfterTheProgramsOwnRequestsActivates)
+{
+    for (int owned = 0; owned <= 1; owned++) {
+        SCOPED_TRACE(owned ? "a dialog and its owner" : "two unowned windows");
+        ASSERT_NO_FATAL_FAILURE(open_two(owned));
+        SetActiveWindow(first);
+        SetActiveWindow(second);
+        ASSERT_TRUE(keyboard_stays_on(second));
+        ASSERT_TRUE(settled_on(second, {first, second}));
+
+        // The late answers for the first window are behind us: focus that another client gives
+        // to that same window is a choice of its own and must not be passed over with them.
+        give_focus(first_x);
+        ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == first; }));
+        ASSERT_TRUE(settled_on(first, {first, second, first}));
+        give_focus(second_x);
+        ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == second; }));
+        ASSERT_TRUE(settled_on(second, {first, second, first, second}));
+        close_two();
+    }
+}
+
 TEST_F(DisplayX11Focus, GrabsAndThePointerFollowingFocusDoNotActivate)
 {
-    open_two(0);
+    ASSERT_NO_FATAL_FAILURE(open_two(0));
     // Another client grabs the keyboard on the first window (a window manager's key binding):
     // it gets FocusIn of mode NotifyGrab, then NotifyUngrab goes back to the second.
     ASSERT_EQ(XGrabKeyboard(peer, first_x, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     XSync(peer, False);
-    ASSERT_TRUE(fence(second));
-    EXPECT_TRUE(activations().empty());
-    EXPECT_EQ(GetActiveWindow(), second);
+    ASSERT_TRUE(settled_on(second, {}));
     XUngrabKeyboard(peer, CurrentTime);
     XSync(peer, False);
-    ASSERT_TRUE(fence(second));
-    EXPECT_TRUE(activations().empty());
-    EXPECT_EQ(GetActiveWindow(), second);
+    ASSERT_TRUE(settled_on(second, {}));
 
     // With the focus following the pointer, the window under it gets FocusIn of detail
     // NotifyPointer: keys go there, but nobody chose it.
@@ -226,6 +292,11 @@
     ASSERT_TRUE(fence(second));
     EXPECT_TRUE(activations().empty());
     EXPECT_EQ(GetActiveWindow(), second);
+
+    // Once the other client chooses that same window, it activates.
+    give_focus(first_x);
+    ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == first; }));
+    ASSERT_TRUE(settled_on(first, {first}));
     close_two();
 }
 
